The tests for the extended lists and vectors hardly check the one thing that sets these types apart, which is long double precision. The scalar operations, the conversion to float and the norm are tried only on values that a double holds exactly or that give the same result through a double. The vector list is tested with small integers, some of them in a single component. A silent detour through double would therefore pass. We want these operations, the list statistics and the vector list tested with values that such a detour would change, and vectors compared on all three components.

The extended types exist to carry more precision than a double. The copy test already uses a good probe for this: `fin`, which is 1 + 2^-60. A double has 53 significant bits, so it rounds that value to 1, while a long double with 61 or more bits holds it exactly. The probe is a local constant of that one test, so no other test can use it.

The table of scalar operations shows the gap well. It starts from 1, -2 and 10 and expects results such as 0.25, -20 and 10.5. All of these are exact in double, and even in float. If `Mult_Scalaire` computed in double and stored the result back in its long double cell, every row would still pass. The comparison is exact, but the inputs give it nothing to detect.

I therefore move `fin` to namespace scope and use it as the common probe. The alternative is to give each test its own awkward decimal such as 0.1L, but then the expected results are rounded themselves, and whether an exact comparison holds depends on the order in which the implementation computes. With `fin` and small powers of two, each expected scalar result is exactly representable, so `EXPECT_EQ` stays legitimate.

For the scalar table this means a fourth input, `fin`, in the list that every row starts from. Dividing it by 4 gives 0.25 + 2^-62, multiplying it by -2 gives -2 - 2^-59, and adding 0.5 gives 1.5 + 2^-60. A version computing in double would return 0.25, -2 and 1.5 instead. The three existing columns keep their values. Division by 4 is also safe if `Div_scalaire` multiplies by the inverse, because 1/4 is exact.

The statistics need values whose order disappears in double. I take 1, `fin` and 1 - 2^-60, which a double rounds to 1 in all three cases. In long double the maximum is `fin` and the minimum is 1 - 2^-60. A comparison or a running value held in double would yield 1 for both. The maximum sits in the middle of the list, so returning the last value cannot pass for the maximum.

For the mean I use the two values 1 and `fin`. Their sum is 2 + 2^-60 and half of it is 1 + 2^-61, which needs 62 significant bits and so still fits the 64 bits of the usual 80-bit format. A sum accumulated in double would be 2, and the mean would come out as 1. This checks the accumulation, which a final division in long double cannot repair.

The vector list has a second weakness besides its integer values. `CopySetAndEmpty` reads only `x` of the vectors at index 0 and only `z` of the copied vector at index 1, so a swapped or lost `y` goes unnoticed. `t_vect3_extended` has no `operator==`, so I add a small test helper, `verifierVect3`, that compares the three components and prints a label. The label matters because a failure inside the helper is reported at the helper's own line. Defining an `operator==` in the test would be shorter to call, but it would suggest that the type offers one.

With that helper the existing test compares complete vectors, including the vector that `l` itself received at index 1. Every component it checked before is still checked. A separate test then fills a list through `ajouter`, whose returned index is checked as 0 and then 1. It overwrites index 1, appends through `SET_element` at index 2 and copies the list. The probe sits in `x`, `y` and `z` in turn, so no component can be stored more narrowly than the others without a failure.

The conversion to float needs another kind of input, because a float loses `fin` anyway. The risk here is rounding twice. Take 1 + 2^-24 + 2^-60: the neighbouring floats are 1 and 1 + 2^-23, and the value lies just above their midpoint, so the nearest float is 1 + 2^-23. If the value first becomes a double, the 2^-60 is dropped, the result is exactly the midpoint, and the tie goes to the even float, 1. The present `extendedVersVect3` casts each component straight to float, so it gives 1 + 2^-23. I also test the negated value, and `fin` itself, which must give 1.

For the norm, the present check on (2, -3, 6) gives 7 in any floating type. I scale the same vector by 2^600 and by 2^-600. The squares then lie around 2^1200 and 2^-1200, where a double gives infinity or zero, while a long double with a wider exponent range gives exactly 7 times the scale. A vector with `-fin` as its only nonzero component checks the precision of the root: the square rounds to 1 + 2^-59, and its root rounds back to `fin`.

These expectations assume a long double that is really wider than a double, in both precision and range. On a target where the two types are the same, the double rounding case and the scaled norms would fail. The comment beside `fin` already says that a long double holds this value, so I take the wider type as given and do not skip the cases. It still has to be checked that the program is not built for such a target.

Only tests change, so callers notice nothing. I extend the opening comment, since precision becomes one of the rules the tests pin down, and I name `extendedVersVect3` there as the place where rounding to float is intended. The order and NaN behaviour of the statistics deserves no extra case here, because it is a separate question from precision.

@@ -2,7 +2,8 @@
  * Checks the lists of long double values and of long double vectors, and the conversions between
  * extended and float vectors. Each test builds a small list, changes it and reads it back by
  * index. The rules they pin down are that copies own their cells, that writing past the end
- * appends, and that reading outside the list throws.
+ * appends, that reading outside the list throws, and that values keep their long double precision
+ * until extendedVersVect3 rounds them to float.
  */
 #include "surface/moulds/UnitVect3Extended.h"
 
@@ -19,9 +20,18 @@
   return l;
 }
 
+// 1 + 2^-60 is not a double: only a long double holds it. A value that passes through double on
+// its way comes back as 1, and an exact comparison with fin fails.
+const long double fin = 1.0L + std::ldexp(1.0L, -60);
+
+// t_vect3_extended has no operator==, so the three components are compared one by one.
+void verifierVect3(const t_vect3_extended& p_obtenu, const t_vect3_extended& p_attendu, const char* p_nom) {
+  EXPECT_EQ(p_obtenu.x, p_attendu.x) << p_nom;
+  EXPECT_EQ(p_obtenu.y, p_attendu.y) << p_nom;
+  EXPECT_EQ(p_obtenu.z, p_attendu.z) << p_nom;
+}
+
 TEST(t_liste_extended, CopyKeepsExtendedValuesInItsOwnCells) {
-  // 1 + 2^-60 is not a double: only a long double holds it.
-  const long double fin = 1.0L + std::ldexp(1.0L, -60);
   t_liste_extended source = liste({fin, -3});
   t_liste_extended copie(source);
   ASSERT_EQ(copie.Count(), 2);
@@ -61,6 +71,16 @@
   EXPECT_TRUE(std::isnan(vide.Get_Moyenne()));
 }
 
+TEST(t_liste_extended, StatisticsTellApartValuesThatRoundToTheSameDouble) {
+  // As doubles, these three values would all be 1.
+  const long double sous = 1.0L - std::ldexp(1.0L, -60);
+  const t_liste_extended l = liste({1, fin, sous});
+  EXPECT_EQ(l.Get_Max(), fin);
+  EXPECT_EQ(l.Get_Min(), sous);
+  // The sum 2 + 2^-60 is not a double either.
+  EXPECT_EQ(liste({1, fin}).Get_Moyenne(), 1.0L + std::ldexp(1.0L, -61));
+}
+
 TEST(t_liste_extended, SupprimeIgnoresIndicesOutsideTheList) {
   t_liste_extended l = liste({1, 2, 3});
   l.supprime(-1);
@@ -78,17 +98,18 @@
   struct Cas {
     void (t_liste_extended::*operation)(long double);
     long double argument;
-    long double attendus[3];
+    long double attendus[4];
   };
   const Cas cas[] = {
-      {&t_liste_extended::Div_scalaire, 4, {0.25L, -0.5L, 2.5L}},
-      {&t_liste_extended::Mult_Scalaire, -2, {-2, 4, -20}},
-      {&t_liste_extended::Add_Scalaire, 0.5L, {1.5L, -1.5L, 10.5L}},
+      {&t_liste_extended::Div_scalaire, 4, {0.25L, -0.5L, 2.5L, fin / 4}},
+      {&t_liste_extended::Mult_Scalaire, -2, {-2, 4, -20, -2 * fin}},
+      {&t_liste_extended::Add_Scalaire, 0.5L, {1.5L, -1.5L, 10.5L, fin + 0.5L}},
   };
   for (const Cas& c : cas) {
-    t_liste_extended l = liste({1, -2, 10});
+    // The first three results are doubles too; only fin shows an operation computed in double.
+    t_liste_extended l = liste({1, -2, 10, fin});
     (l.*c.operation)(c.argument);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.GET_element(i), c.attendus[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.GET_element(i), c.attendus[i]) << i;
   }
 }
 
@@ -100,13 +121,28 @@
   ASSERT_EQ(l.Count(), 2);
   t_liste_vect3_extended copie(l);
   copie.SET_element(0, {9, 9, 9});
-  EXPECT_EQ(l.GET_element(0).x, 1);
-  EXPECT_EQ(copie.GET_element(0).x, 9);
-  EXPECT_EQ(copie.GET_element(1).z, 6);
+  verifierVect3(l.GET_element(0), {1, 2, 3}, "l, index 0");
+  verifierVect3(l.GET_element(1), {4, 5, 6}, "l, index 1");
+  verifierVect3(copie.GET_element(0), {9, 9, 9}, "copie, index 0");
+  verifierVect3(copie.GET_element(1), {4, 5, 6}, "copie, index 1");
   EXPECT_THROW(l.GET_element(2), std::out_of_range);
   l.vider();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(copie.Count(), 2);
+}
+
+TEST(t_liste_vect3_extended, EveryComponentKeepsItsExtendedValue) {
+  t_liste_vect3_extended l;
+  EXPECT_EQ(l.ajouter({fin, 2, 3}), 0);
+  EXPECT_EQ(l.ajouter({4, 5, 6}), 1);
+  // The first call overwrites, the second appends.
+  l.SET_element(1, {4, fin, 6});
+  l.SET_element(2, {7, 8, fin});
+  const t_liste_vect3_extended copie(l);
+  ASSERT_EQ(copie.Count(), 3);
+  verifierVect3(copie.GET_element(0), {fin, 2, 3}, "index 0");
+  verifierVect3(copie.GET_element(1), {4, fin, 6}, "index 1");
+  verifierVect3(copie.GET_element(2), {7, 8, fin}, "index 2");
 }
 
 TEST(t_vect3_extended, Conversions) {
@@ -119,4 +155,21 @@
   EXPECT_EQ(normeVect3Extended({2, -3, 6}), 7);
 }
 
+TEST(t_vect3_extended, ConversionToFloatRoundsOnlyOnce) {
+  // 1 + 2^-24 is halfway between the floats 1 and 1 + 2^-23, and the 2^-60 in fin lifts the value
+  // above it. A detour through double would drop the 2^-60, and the tie would then go to 1.
+  const long double auDessus = fin + std::ldexp(1.0L, -24);
+  const float suivant = 1.0f + std::ldexp(1.0f, -23);
+  EXPECT_EQ(extendedVersVect3({auDessus, -auDessus, fin}), (t_vect3{suivant, -suivant, 1}));
+}
+
+TEST(t_vect3_extended, NormIsComputedInLongDouble) {
+  // The squares lie around 2^1200 and 2^-1200: a double would give infinity and zero.
+  for (int exposant : {600, -600}) {
+    const long double k = std::ldexp(1.0L, exposant);
+    EXPECT_EQ(normeVect3Extended({2 * k, -3 * k, 6 * k}), 7 * k) << exposant;
+  }
+  EXPECT_EQ(normeVect3Extended({0, -fin, 0}), fin);
+}
+
 }  // namespace
